Erase, program and read should follow one set of rules for their range and for the reply time-out. Today only read refuses a reversed range; erase sends the wrapped length to the unit. With two-byte fields, a start or length above 0xFFFF is silently cut to its low 16 bits. Programming also leaves the long transfer time-out on the channel, so its closing ping and later keep-alive pings can hang for seconds. These three operations should refuse such ranges, and lengths beyond a signed 32-bit count, before anything is sent. They should leave the channel at the usual reply time-out, even after a failure.

The three flash operations begin the same way: they show a status text, start the progress bar, send a four-character word, pause for kFramePauseMs and send the start field. Each one writes this out for itself, and they have drifted apart in what surrounds it. ReadRange refuses a range whose end lies before its start, while EraseFlash does not. EraseFlash puts the usual reply time-out back after its long wait, while WriteFlash does not. I want one place that holds these rules.

The range problem is the more serious one, because a wrong length reaches a unit that is about to change its flash. EraseFlash sends end - start in unsigned arithmetic without comparing the two values. For start 0xC000 and end 0x8000 the difference wraps to 0xFFFFC000. With four-byte fields that number is sent as it is, and with two-byte fields the loader receives 0xC000, which looks like a perfectly ordinary length.

Two-byte fields have a second gap. EncodeField casts the value to uint16_t, so higher bits vanish without a word. An erase from 0x8000 to 0x18000 has length 0x10000, and the field that goes out is 0x0000. WriteFlash with a 0x10000-byte image announces length 0 in the same way and then still sends every block. A start of 0x12000 becomes 0x2000, which is a different place in the flash.

The lengths are also narrowed to int32_t. WriteFlash casts image.Size(), and ReadRange casts end - start. A read of 0x80000000 bytes therefore gives a negative length, and std::min then picks a negative block count. No real micro-controller needs such a range, but the check that catches the other cases can cover this one at no extra cost.

The time-out problem sits in WriteFlash. It switches the channel to FTimeouts.Transfer before the blocks and never switches back. The closing Ping therefore runs with the transfer value, and so does whatever follows, until some other operation sets a time-out. By default Transfer is 5000 ms and Reply is 500 ms, and the timeout structure lists the identity query under Reply. After a programming run, a unit that has gone silent thus takes ten times as long to be noticed, and the same holds when the run fails halfway.

EraseFlash handles this correctly, but with a nested try inside a catch-all handler. Copying that into WriteFlash would mean wrapping the whole block loop, which has several throw statements of its own. A destructor suits this better. TOperationGuard already exists for the span of each operation, and as a nested class it can reach the private members it needs, so I extend it rather than add members to the device class, which would touch the header.

The guard gets UseTransferTimeout and RestoreTimeout. On the way to success the operation calls RestoreTimeout itself, so a port that refuses the setting still raises its error, as it does in EraseFlash today. On the way out of a failure the destructor restores the value and swallows any second exception, because the original failure is the one to report. The changed flag is set before the channel is touched, so a setting that fails partway is put back as well.

The destructor restores the time-out before it restores FInOperation, so a keep-alive tick cannot start between the two steps. Nested guards need some care, because Ping runs its own guard inside these operations. A guard that never called UseTransferTimeout leaves the channel alone, so the inner one does not disturb the outer one.

CheckRange takes the end as int64_t, since a start plus an image size may exceed 32 bits. It compares the signed difference with zero first and builds the message from an action word, so ReadRange keeps its exact text, "Cannot read from 0x%x up to 0x%x". With the erase example from 0xC000 to 0x8000, the caller now gets "Cannot erase from 0xC000 up to 0x8000". The erase from 0x8000 to 0x18000 with two-byte fields gives "Cannot erase more than 65535 bytes from 0x8000". Both are raised before the status text changes and before the command word is sent.

I considered putting the limit into EncodeField instead. That would be too late, because by then the loader has already received the command word and perhaps the start field, and it would be left waiting for the rest. SendValue is also public and may be called with wider values on purpose, so the cast stays and only gains a comment that says where larger values are refused.

There are a few consequences for callers. Empty ranges pass the check and are sent as before. With four-byte fields, an erase longer than 0x7FFFFFFF bytes is now refused, although its length would fit the field. THitachiFlash::Erase passes FFlashStart + FFlashSize as the end, so a flash that ends exactly at the top of the 32-bit address space would wrap to an end of 0 and be refused. ReadRange already refuses that same range, so erase merely joins it.

The guard also takes over three smaller repetitions. Begin sends the common opening. Exchange turns any failure of a block exchange into the operation's own text and cause, which keeps "Write Failed: No reply" and "Read Failed: No reply" with NoReply, and keeps the closing handshake at "Write Failed: Unexpected response" with an unspecified cause. FinishBlock steps the progress, lets the application handle its events and says whether anything is left. ReadRange now sets the Reply time-out just after the start field instead of just before it, which makes no difference because sending a field waits for no reply.

An ordinary transfer looks the same on the line. A read from 0x800 to 0x860 has length 96, and with 32-byte blocks it still receives the first block with the length field and two more on acknowledges, followed by the closing acknowledge and the ping. A program run still acknowledges between blocks and still skips the closing handshake when '#' arrives early. The only difference there is that RestoreTimeout precedes Ping on both paths.

Tests should pin down that a reversed erase, and an erase, program or read of 0x10000 bytes with two-byte fields, raise EFDTException while the simulated unit receives no bytes. A length of 0xFFFF should still be accepted, and so should 0x10000 once the address size is 4. For the time-out, a test can shorten Reply, let the unit fall silent after the closing '#', and expect the ping to fail within the short value. Another can provoke a missing block status and check that the channel is back at Reply afterwards, probably through its read time-outs.

@@ -6,7 +6,8 @@
  * FAddressSize bytes. Identity, erase, program, read and reset run under TOperationGuard, and
  * erase, program and read end with a ping, which is the identity query. A one-second timer pings
  * between operations, skipping while FInOperation is set, and reports failures through the
- * installed operator hooks.
+ * installed operator hooks. Erase, program and read check their range before anything is sent, and
+ * they leave the channel at the usual reply time-out however they end.
  */
 #include "protocol/loaderprotocol.h"
 
@@ -25,6 +26,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr int32_t kKeepAliveIntervalMs = 1000;
@@ -35,6 +37,11 @@
 // The boot method gives up after this many attempts, e.g. about 10 seconds when each one times out
 // after the default 100 ms.
 constexpr int kBootAttempts = 100;
+// The largest address or length that a two-byte field can carry.
+constexpr uint32_t kMaxTwoByteField = 0xFFFF;
+// Blocks and progress are counted in int32_t, which bounds a range even where its fields are four
+// bytes wide.
+constexpr int32_t kMaxRangeLength = std::numeric_limits<int32_t>::max();
 
 // Single status bytes exchanged with the loader: 0x00 accepts a block and is also the host's
 // acknowledge, '$' and '%' end an erase, and '#' or '"' end a program run.
@@ -67,19 +74,102 @@
 // not slip its "IDEN" query into it. Operations nest (every operation ends
 // with a ping), so the guard restores the previous state rather than
 // clearing it.
+//
+// It also holds what erase, program and read have in common: the check of
+// their range, the opening of their command, the longer reply time-out and
+// the handling of one block.
 class TFlashFDTDevice::TOperationGuard {
 public:
     explicit TOperationGuard(TFlashFDTDevice& device) : FDevice(device), FPrevious(device.FInOperation)
     {
         FDevice.FInOperation = true;
     }
-    ~TOperationGuard() { FDevice.FInOperation = FPrevious; }
+    ~TOperationGuard()
+    {
+        // The longer time-out is still set here only when a failure is on its way out, and that
+        // failure is the one to report.
+        if (FTimeoutChanged) {
+            try {
+                RestoreTimeout();
+            } catch (...) {
+            }
+        }
+        FDevice.FInOperation = FPrevious;
+    }
     TOperationGuard(const TOperationGuard&) = delete;
     TOperationGuard& operator=(const TOperationGuard&) = delete;
+
+    // Refuses a range whose start or length would not reach the unit as it is meant, and returns
+    // the length. The action completes the message, e.g. "Cannot erase from ...". The end is 64
+    // bits wide because a start plus an image size may exceed 32 bits.
+    int32_t CheckRange(const char* action, uint32_t start, int64_t end) const
+    {
+        const int64_t length = end - static_cast<int64_t>(start);
+        if (length < 0)
+            throw EFDTException(Format("Cannot %s from 0x%x up to 0x%x", action, start, static_cast<uint32_t>(end)));
+        const bool twoByteFields = FDevice.FAddressSize == 2;
+        if (twoByteFields && start > kMaxTwoByteField)
+            throw EFDTException(Format("Cannot %s from 0x%x: the address does not fit into 2 bytes", action, start));
+        const int32_t longest = twoByteFields ? static_cast<int32_t>(kMaxTwoByteField) : kMaxRangeLength;
+        if (length > longest)
+            throw EFDTException(Format("Cannot %s more than %d bytes from 0x%x", action, longest, start));
+        return static_cast<int32_t>(length);
+    }
+
+    // Shows the operation to the operator, then sends the command word and the start field. The
+    // length field is left to the operation, because its reply differs.
+    void Begin(const std::string& status, int progressMax, const char* word, uint32_t start)
+    {
+        FDevice.SetStatus(status);
+        FDevice.StartProgress(progressMax);
+        FDevice.SendCommand(word);
+        FDevice.FChannel->WaitMs(kFramePauseMs);
+        FDevice.SendValue(start);
+    }
+
+    // Waits for replies as long as the Transfer time-out allows, until RestoreTimeout or the end
+    // of the guard.
+    void UseTransferTimeout()
+    {
+        // Marked first, so that a setting that fails partway is put back as well.
+        FTimeoutChanged = true;
+        FDevice.FChannel->SetReplyTimeout(FDevice.FTimeouts.Transfer);
+    }
+
+    // Puts the usual time-out back. Called on the way to success, where a failure of the port must
+    // be reported.
+    void RestoreTimeout()
+    {
+        FDevice.FChannel->SetReplyTimeout(FDevice.FTimeouts.Reply);
+        FTimeoutChanged = false;
+    }
+
+    // One exchange of a block transfer. Whatever goes wrong on the line, the failure carries the
+    // operation's own text and cause.
+    void Exchange(const uint8_t* request, int32_t count, int32_t replyCount, uint8_t* reply,
+                  const char* failureText, TFailureCause cause)
+    {
+        try {
+            FDevice.FChannel->TransactScrambled(request, count, replyCount, reply);
+        } catch (const std::exception&) {
+            throw EFDTException(failureText, cause);
+        }
+    }
+
+    // Counts a finished block, lets the application handle its events and returns whether any of
+    // the range remains.
+    bool FinishBlock(int32_t count, int32_t& remaining)
+    {
+        FDevice.StepProgress(count);
+        remaining -= count;
+        ProcessMessages();
+        return remaining > 0;
+    }
 
 private:
     TFlashFDTDevice& FDevice;
     bool FPrevious;
+    bool FTimeoutChanged = false;
 };
 
 TFlashFDTDevice::TFlashFDTDevice(QObject* owner) : QObject(owner)
@@ -367,29 +457,16 @@
 void TFlashFDTDevice::EraseFlash(uint32_t start, uint32_t end)
 {
     TOperationGuard operation(*this);
-    SetStatus("Erasing FLASH...");
-    StartProgress(1);
+    const int32_t length = operation.CheckRange("erase", start, end);
     // The erase sends ERAS, the start field and then the length end - start, which the loader
     // answers with one status byte; 0x8000 to 0xC000 sends length 0x4000.
-    SendCommand("ERAS");
-    FChannel->WaitMs(kFramePauseMs);
-    SendValue(start);
+    operation.Begin("Erasing FLASH...", 1, "ERAS", start);
     // Erasing can outlast the usual reply time-out, so the longer Transfer value is used for the
     // status byte.
-    FChannel->SetReplyTimeout(FTimeouts.Transfer);
+    operation.UseTransferTimeout();
     uint8_t status = 0;
-    try {
-        SendValueAndRead(end - start, &status, 1);
-    } catch (...) {
-        // Leave the channel at the usual time-out whatever happened; the
-        // original failure is the one to report.
-        try {
-            FChannel->SetReplyTimeout(FTimeouts.Reply);
-        } catch (...) {
-        }
-        throw;
-    }
-    FChannel->SetReplyTimeout(FTimeouts.Reply);
+    SendValueAndRead(static_cast<uint32_t>(length), &status, 1);
+    operation.RestoreTimeout();
     if (status == kEraseDeviceFailure) throw EFDTException("Erase Failed: Device Failure");
     if (status != kEraseDone) throw EFDTException("Erase Failed: Unexpected Reply");
     Ping();
@@ -399,17 +476,14 @@
 void TFlashFDTDevice::WriteFlash(TMemoryStream& image, uint32_t start)
 {
     TOperationGuard operation(*this);
+    const int32_t size = operation.CheckRange("program", start, static_cast<int64_t>(start) + image.Size());
     // Progress is counted in bytes, stepped once per accepted block.
-    const int32_t size = static_cast<int32_t>(image.Size());
-    SetStatus("Programming FLASH...");
-    StartProgress(size);
-    SendCommand("PROG");
-    FChannel->WaitMs(kFramePauseMs);
-    SendValue(start);
+    operation.Begin("Programming FLASH...", size, "PROG", start);
     SendValue(static_cast<uint32_t>(size));
     FChannel->WaitMs(kFramePauseMs);
 
-    FChannel->SetReplyTimeout(FTimeouts.Transfer);
+    // The unit programs each block before it answers, which can outlast the usual time-out.
+    operation.UseTransferTimeout();
     image.SetPosition(0);
     int32_t remaining = size;
     TBlockBuffer block;
@@ -421,11 +495,8 @@
         const int32_t count = std::min(remaining, FWriteBlockSize);
         image.ReadBuffer(block.Data.data(), count);
         uint8_t status = 0;
-        try {
-            FChannel->TransactScrambled(block.Data.data(), count, 1, &status);
-        } catch (const std::exception&) {
-            throw EFDTException("Write Failed: No reply", TFailureCause::NoReply);
-        }
+        operation.Exchange(block.Data.data(), count, 1, &status, "Write Failed: No reply",
+                           TFailureCause::NoReply);
         // '#' during the transfer means the loader has finished, so the remaining bytes are not
         // sent and the closing handshake is skipped.
         if (status == kProgramFinished) {
@@ -433,38 +504,28 @@
             break;
         }
         if (status != kBlockAccepted) throw EFDTException("Write Failed: Unexpected response");
-        StepProgress(count);
-        remaining -= count;
-        ProcessMessages();
-        if (remaining > 0) SendAck();
+        if (operation.FinishBlock(count, remaining)) SendAck();
     }
     if (!finishedEarly) {
         uint8_t status = 0;
-        try {
-            // After the last block, the acknowledge must be answered by '#' or '"' to close the
-            // run.
-            FChannel->TransactScrambled(&kHostAck, 1, 1, &status);
-        } catch (const std::exception&) {
-            throw EFDTException("Write Failed: Unexpected response");
-        }
+        // After the last block, the acknowledge must be answered by '#' or '"' to close the run.
+        operation.Exchange(&kHostAck, 1, 1, &status, "Write Failed: Unexpected response",
+                           TFailureCause::Unspecified);
         if (status != kProgramFinished && status != kProgramFinishedAlt)
             throw EFDTException("Write Failed: Unexpected response");
     }
+    // The ping is an identity query and is answered within the usual time-out.
+    operation.RestoreTimeout();
     Ping();
 }
 
 void TFlashFDTDevice::ReadRange(TMemoryStream& stream, uint32_t start, uint32_t end)
 {
     TOperationGuard operation(*this);
-    // A reversed range is rejected before the unsigned subtraction below.
-    if (end < start) throw EFDTException(Format("Cannot read from 0x%x up to 0x%x", start, end));
-    const int32_t length = static_cast<int32_t>(end - start);
-    SetStatus("Reading contents of FLASH...");
-    StartProgress(length);
-    SendCommand("READ");
-    FChannel->WaitMs(kFramePauseMs);
+    const int32_t length = operation.CheckRange("read", start, end);
+    operation.Begin("Reading contents of FLASH...", length, "READ", start);
+    // Blocks arrive within the usual time-out, which is set here whatever the channel held before.
     FChannel->SetReplyTimeout(FTimeouts.Reply);
-    SendValue(start);
 
     TBlockBuffer block;
     int32_t count = std::min(length, FReadBlockSize);
@@ -477,17 +538,11 @@
     int32_t remaining = length;
     while (remaining > 0) {
         stream.WriteBuffer(block.Data.data(), count);
-        StepProgress(count);
-        remaining -= count;
-        ProcessMessages();
-        if (remaining > 0) {
+        if (operation.FinishBlock(count, remaining)) {
             count = std::min(remaining, FReadBlockSize);
-            try {
-                // Each further block is requested by an acknowledge.
-                FChannel->TransactScrambled(&kHostAck, 1, count, block.Data.data());
-            } catch (const std::exception&) {
-                throw EFDTException("Read Failed: No reply", TFailureCause::NoReply);
-            }
+            // Each further block is requested by an acknowledge.
+            operation.Exchange(&kHostAck, 1, count, block.Data.data(), "Read Failed: No reply",
+                               TFailureCause::NoReply);
         }
     }
     // A closing acknowledge follows the last block before the ping.
@@ -512,6 +567,8 @@
 int32_t EncodeField(uint32_t value, int32_t addressSize, uint8_t* bytes)
 {
     if (addressSize == 2) {
+        // Only the low 16 bits are kept; erase, program and read refuse larger values in CheckRange
+        // before they send anything.
         const uint16_t word = SwapWord(static_cast<uint16_t>(value));
         std::memcpy(bytes, &word, 2);
         return 2;
